The tests for the type-90 lines say little about files that need more than one of them. With eighteen types present, only the third line's blocks are compared, so a wrong type or count on the first two lines goes unnoticed. No test covers blocks that exactly fill two lines, or the eight-digit limit when two type-90 lines add to the grand total. Please cover these cases, and check the blank columns 121 to 125 when nine types spill onto a second line. These lines close the file, so a mistake there makes its totals wrong.

The eighteen-type test asserts that there are three lines, that the third one holds only `9900000041`, and that its last character is `3`. That fixes the number of lines and the grand total, but it leaves the blocks of the first two lines unread. Those two lines carry all the counts per type, and it is there that blocks pass from one line to the next. The weakness is in the expectations, not in anything I know to be wrong in `BuildTotalsRecord`.

A concrete example shows the gap. Suppose the second line repeated the nine blocks of the first, from 50 to 61, instead of going on with 70 to 88. The result would still have three lines, the third would still hold `9900000041`, and it would still end in `3`, so the present checks would pass. With the new expectations, the second line has to read `7000000002`, `7100000002` and so on up to `8800000002`, and the repeated blocks fail the comparison.

I write the expected blocks as literal text instead of building them in a loop over `kSectionTypes`. A loop would be shorter, but it would take the order from the same table that the builder most likely walks, so a mistake in that table could pass on both sides. Literals also show a reader the line as it stands in the file. Since every type has the count 2 here, this test pins which types appear and in what order, but it would not notice two counts being swapped.

For the same three lines I also want the width of 126, the repeated key and the final `3` on each one. The loop that checks the nine-type result already does this for its two lines, so I follow its form. The existing check on the third line's last character becomes part of that loop and is not lost. In the nine-type loop itself I add columns 121 to 125, which must be blank. The layout reserves them between the ninth block and the line count, and a full first line is where a tenth block would spill into them.

The next case is the exact fit on two lines. Seventeen types plus the grand total make 18 blocks, which is nine and nine, so a third line must not appear. I get there by filling the counts with 2 and clearing type 88. The types then add up to 34 lines, two more lines have no block, and 36 goes in as the third argument. The grand total is 36 + 2 = 38, so `9900000038` must stand in the ninth block of the second line, followed by five blanks and `2`. An extra line would break the size check, and it would also shift the grand total if it were counted.

The last case is the eight-digit limit. The present refusal at the edge uses a single type and 99,999,999 other lines. A check that added one line to the total, whatever the number of type-90 lines, would satisfy it. Nine types need two type-90 lines, so 99,999,997 other lines give 99,999,999, which still fits, while 99,999,998 give 100,000,000, which does not. A check that added only one would see 99,999,999 in the second call and wrongly accept it.

In the accepted call I also compare the text of the last line, which is ten nines: two for the type and eight for the count. Without that, the test would show that a result exists but not that the grand total includes both type-90 lines. I give this its own test because it is about the number of type-90 lines, whereas the existing limit test is about a single one.

All the expected values follow from what the header promises: nine blocks to a line, section order, the type-90 lines counted in the 99 block, and an empty result when a count does not fit eight digits. So nothing in the program has to change with these tests. `SectionIndexOf`, `Blocks` and `kKey` are already used in this way, and no further include is needed.

@@ -100,8 +100,22 @@
   for (const auto& line : *nine) {
     EXPECT_EQ(line.size(), 126u);
     EXPECT_EQ(line.substr(0, 30), "90" + kKey);
+    EXPECT_EQ(line.substr(120, 5), std::string(5, ' '));
     EXPECT_EQ(line.back(), '2');
   }
+}
+
+TEST(TotalsRecord, SeventeenTypesAndTheGrandTotalFillTwoLines) {
+  std::array<std::uint64_t, kSectionCount> counts{};
+  counts.fill(2);
+  counts[SectionIndexOf("88")] = 0;
+  // Seventeen types of 2 give 34, and two lines without a block make 36. The 18 blocks split into
+  // 9 and 9, so there is no third line and the grand total is 36 + 2 = 38.
+  const auto lines = BuildTotalsRecord(kKey, counts, 36);
+  ASSERT_TRUE(lines);
+  ASSERT_EQ(lines->size(), 2u);
+  EXPECT_EQ(lines->at(1).substr(110, 10), "9900000038");
+  EXPECT_EQ(lines->at(1).substr(120), "     2");
 }
 
 TEST(TotalsRecord, AllEighteenTypesTakeThreeLines) {
@@ -112,8 +126,32 @@
   const auto lines = BuildTotalsRecord(kKey, counts, 38);
   ASSERT_TRUE(lines);
   ASSERT_EQ(lines->size(), 3u);
+  EXPECT_EQ(Blocks(lines->at(0)),
+            "5000000002"
+            "5100000002"
+            "5300000002"
+            "5400000002"
+            "5500000002"
+            "5600000002"
+            "5700000002"
+            "6000000002"
+            "6100000002");
+  EXPECT_EQ(Blocks(lines->at(1)),
+            "7000000002"
+            "7100000002"
+            "7400000002"
+            "7500000002"
+            "7600000002"
+            "7700000002"
+            "8500000002"
+            "8600000002"
+            "8800000002");
   EXPECT_EQ(Blocks(lines->at(2)), "9900000041");
-  EXPECT_EQ(lines->at(2).back(), '3');
+  for (const auto& line : *lines) {
+    EXPECT_EQ(line.size(), 126u);
+    EXPECT_EQ(line.substr(0, 30), "90" + kKey);
+    EXPECT_EQ(line.back(), '3');
+  }
 }
 
 TEST(TotalsRecord, ShortCompanyKeyIsFilledWithBlanks) {
@@ -133,6 +171,18 @@
       BuildTotalsRecord(kKey, Counts({{"60", 99'999'998}}), 99'999'999));
 }
 
+TEST(TotalsRecord, BothTotalsLinesCountTowardsTheEightDigits) {
+  // Nine types need two type-90 lines: 99,999,997 + 2 still has eight digits, while 99,999,998 + 2
+  // has nine.
+  std::array<std::uint64_t, kSectionCount> counts{};
+  for (std::size_t i = 0; i < 9; ++i) counts[i] = 1;
+  const auto lines = BuildTotalsRecord(kKey, counts, 99'999'997);
+  ASSERT_TRUE(lines);
+  ASSERT_EQ(lines->size(), 2u);
+  EXPECT_EQ(Blocks(lines->at(1)), "9999999999");
+  EXPECT_FALSE(BuildTotalsRecord(kKey, counts, 99'999'998));
+}
+
 TEST(CaptureCompanyKey, TakesColumnsThreeToThirty) {
   EXPECT_EQ(CaptureCompanyKey("10" + kKey + "Loja"), kKey);
   EXPECT_EQ(CaptureCompanyKey("10123"), "123" + std::string(25, ' '));
